The aggregate-calls rows print one rate for the library, one for the raw sockets and one ratio per handle count, all summed over every turn. When a ratio falls short of its target, nobody can tell whether the library is slower throughout or one turn was disturbed by the machine. Please have the report also show, for each handle count, how far the two rates and their ratio varied from turn to turn, and what the ratio typically was. The existing figures and the pass or fail verdict should stay as they are, and the new information should carry no target.

The measurement already runs in short alternating turns, and the comment at the top explains why: neither side should always follow the other, and a drift of the machine's speed should fall on both. However, each call to `callFromThreads` adds its result to the same `tallies[side][i]`, so the turns are merged as soon as they end. What reaches `addRows` is one sum per side, and the calls row is computed from `library.rate()`, `raw.rate()` and the quotient of the two.

That sum is a sound overall figure, but it hides how it came about. From `kTargetFrom` handles on, a ratio below `kLeast` marks the row as a shortfall, and the reader then wants to know whether to look at the library or to run the benchmark again. Drift that is spread evenly is cancelled by the alternation. A short disturbance that hits one turn of one side is not, and it leaves no trace in the table.

An example shows the loss. Suppose there are eight pairs of turns of equal length, and the raw sockets make 100000 calls per second in each. In one run the library also makes 100000 in seven turns but only 10000 in the eighth. In another run it makes a steady 88750 in every turn. In both runs the library's summed rate is 88750 and the ratio is 0.8875, so the present rows cannot tell them apart. If `kLeast` is above 0.8875 and the handle count is at least `kTargetFrom`, both runs report the same shortfall.

With the turns kept apart, the two runs look quite different. The first gives pair ratios from 0.1 to 1.0 with a median of 1.0, which points to one disturbed turn. The second gives 0.8875 as lowest, highest and median, which points to the library itself. The summed ratio stays 0.8875 in both, because I leave the calculation behind the existing row alone. The strings in the table are those figures as `times` and `perSecond` write them.

The natural unit is the pair, not the single turn. The two turns of a pair run directly after one another at the same handle count, so their quotient compares the sides under nearly the same conditions. Dividing the library's lowest rate by the raw sockets' highest would mix moments that have nothing to do with each other. So `TurnPairs` stores both rates and the ratio of each pair, and the ratio column is built from those pair ratios. The lowest library rate and the lowest raw rate in the new row can therefore come from different pairs, which is fine for columns that only show a range.

To get a turn's rate I copy the tally before the call and let `rateSince` divide the calls added by the time added. The other way would be to give every turn a fresh `Tally` and sum them afterwards. That needs a second place that knows how every field of `Tally` accumulates, including `failed`, and it would hand `callFromThreads` a different tally from the one it gets today. Taking the difference leaves the accumulated totals exactly as they are, and the copy is a handful of numbers made outside the call, so it should not affect the measurement.

I want the median beside the range because a range alone is fragile: one bad pair sets its lower end, whether the other pairs were good or equally bad. An average of the pair ratios would be pulled by the same outlier that the row is meant to expose. The median separates the two runs in the example. With an even number of pairs it is the mean of the two middle ratios, and the function handles an odd number too, so that `kTurns` can be changed freely.

The verdict must not move. It would be tempting to judge the target by the median, since that is less sensitive to noise, but this would change what the target means and could turn a shortfall into a pass. The new row therefore has an empty target and `std::nullopt` for `holds`, just as the CPU row does. It stands between the calls row and the CPU row, next to the figure it explains.

Failures need a little thought. If a call fails, a turn may have added no calls or hardly any time, so its rate can be meaningless, even not a number. Those values are still stored, but `addRows` returns through `report.missing` when either tally has failed, before anything sorts or prints them. Otherwise each handle count has one entry per turn, so `rangeText` and `median` get a non-empty list as long as `kTurns` is at least one. A turn without a failure should always contain calls, since a thread finishes the call in hand.

A check of this should pin down that the existing calls and CPU rows keep their texts and that the number of shortfalls does not depend on the new row. For the helpers, the uneven run above should give 0.1, 1.0 and a median of 1.0, and the steady run should give three equal figures. Anything that reads the printed table by row position probably does not exist, but it is worth checking, because each handle count that succeeds now yields three rows instead of two.

@@ -2,8 +2,11 @@
 // thread of its own, beside as many raw sockets with a thread each, all to
 // the same peer; measured in many short alternating turns, each pair started
 // by the other side than the pair before, so that neither always follows the
-// other and a drift of the machine's speed falls on both.
+// other and a drift of the machine's speed falls on both. Beside the figures
+// over all turns stands how far the single turns varied, which tells a library
+// that is slower throughout from a turn that the machine disturbed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,7 +38,40 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void addRows(Report& report, const std::string& group, size_t count, const Tally& library, const Tally& raw) {
+// What the pairs of turns at one handle count gave, each pair by itself.
+struct TurnPairs {
+    std::vector<double> library;  // calls per second in the library's turn
+    std::vector<double> raw;      // and in the raw sockets' turn
+    std::vector<double> ratio;    // library / raw
+
+    void add(double libraryRate, double rawRate) {
+        library.push_back(libraryRate);
+        raw.push_back(rawRate);
+        ratio.push_back(libraryRate / rawRate);
+    }
+};
+
+// The rate of the calls that a tally gained since it stood at before.
+double rateSince(const Tally& before, const Tally& now) {
+    const std::chrono::duration<double> elapsed = now.elapsed - before.elapsed;
+    return static_cast<double>(now.calls - before.calls) / elapsed.count();
+}
+
+// The lowest and the highest of values (not empty), as figure writes them.
+std::string rangeText(const std::vector<double>& values, std::string (*figure)(double)) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return figure(*lowest) + " to " + figure(*highest);
+}
+
+// The median of values (not empty).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void addRows(Report& report, const std::string& group, size_t count, const Tally& library, const Tally& raw,
+             const TurnPairs& pairs) {
     const std::string what = "TARNO_Idle, " + handlesText(count, "handle", "handles") + ", a caller each";
     if (library.failed || raw.failed)
         return report.missing(group, what, library.failed ? "a call failed" : "a raw call failed");
@@ -45,6 +81,9 @@
     report.add({group, what + ", calls", perSecond(library.rate()), reference + perSecond(raw.rate()),
                 times(ratio), targeted ? atLeastText() : "",
                 targeted ? std::optional<bool>(ratio >= kLeast) : std::nullopt});
+    report.add({group, what + ", calls, lowest to highest turn", rangeText(pairs.library, perSecond),
+                reference + rangeText(pairs.raw, perSecond),
+                rangeText(pairs.ratio, times) + ", median " + times(median(pairs.ratio)), "", std::nullopt});
     report.add({group, what + ", CPU per call", micros(library.cpuMicrosPerCall()),
                 reference + micros(raw.cpuMicrosPerCall()),
                 times(library.cpuMicrosPerCall() / raw.cpuMicrosPerCall()), "", std::nullopt});
@@ -74,18 +113,24 @@
         [&](size_t i) { return raws[i].roundTrip("MEASure:IDLE\r\n", "OK"); }};
     std::vector<Tally> tallies[] = {std::vector<Tally>(std::size(kHandleCounts)),
                                     std::vector<Tally>(std::size(kHandleCounts))};
+    std::vector<TurnPairs> pairs(std::size(kHandleCounts));
     const std::chrono::duration<double> length = kTurnLength * setup.effort;
     for (size_t turn = 0; turn < kTurns; ++turn) {
         for (size_t i = 0; i < std::size(kHandleCounts); ++i) {
+            double rates[2] = {};
             for (size_t next = 0; next < 2; ++next) {
                 const size_t side = (turn + i + next) % 2;
-                callFromThreads(kHandleCounts[i], length, calls[side], tallies[side][i]);
+                Tally& tally = tallies[side][i];
+                const Tally before = tally;
+                callFromThreads(kHandleCounts[i], length, calls[side], tally);
+                rates[side] = rateSince(before, tally);
             }
+            pairs[i].add(rates[0], rates[1]);
         }
     }
     closeAll(handles);
     for (size_t i = 0; i < std::size(kHandleCounts); ++i)
-        addRows(report, group, kHandleCounts[i], tallies[0][i], tallies[1][i]);
+        addRows(report, group, kHandleCounts[i], tallies[0][i], tallies[1][i], pairs[i]);
 }
 
 }  // namespace tarno::bench
